The replay window's file label invites the user to drag in or open a recording, but the window does not accept drops, so a file dragged onto it is refused. Make the invitation true: dropping one local .dat or .asc file anywhere on the replay window should open and play it, with the suffix matched in any letter case. A drag that carries several files, another kind of file or something that is not a local file should be refused while it is still over the window. The drop must leave the dragged file in place, and a warning about a bad recording must not hold up the program the file came from.

The text given to `m_labelFile` reads "拖入或打开一个 .dat 记录文件", which tells the user to drag in or open a .dat recording. Opening works, but the drag half of that sentence has nothing behind it in this window. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and the constructor does not call it beside the label or, as far as I know, elsewhere. The user therefore gets the forbidden cursor over the very window that asks for the file.

The main window already passes a path to `openFile`, and it may well do so for a file dropped on itself. That does not help here, because Qt looks for a drop target from the widget under the cursor up to its window and stops there. If the replay window stands as a window of its own, it has to accept the drop itself.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `ReplayWidget`. Both need declarations in the class, and I want to keep this inside the implementation, where the unnamed namespace already holds a small helper, `ClickToPositionStyle`. An event filter fits the same pattern: `RecordingDropFilter` is a plain `QObject` that is a child of the window, is installed on the window and calls its public `openFile`. It needs no `Q_OBJECT` because it has neither signals nor slots.

The decision about what counts as a recording goes into one function, `draggedRecording`, which returns a path or an empty string. It wants exactly one URL, since the window plays one recording at a time and choosing among several would be a guess. It then compares the suffix with "dat" and "asc", ignoring case. I look at the name only and do not touch the disk, because the check also runs on each drag move and a stat on a slow network share would make the cursor stutter. A folder named like a recording therefore passes this check, and `openFile` then has to refuse it with its reason.

Take a drag with the single URL `file:///data/run.DAT`. Under the present lines the window has drops switched off, so nothing happens. With the filter, `urls.size()` is 1, the suffix is "DAT", the case-insensitive comparison with "dat" succeeds, and `/data/run.DAT` comes back, so the drag is accepted and the drop opens that path. Now take `file:///data/run.dat.json`, the sidecar that lies beside a recording. `QFileInfo::suffix()` gives only the part after the last dot, "json", so the result is empty and the drag is ignored. A web address yields an empty `toLocalFile()`, has no suffix and is ignored in the same way.

The drop action deserves care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. `acceptProposedAction()` would be the short way to write this, but it could cost somebody a recording. The filter therefore sets `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when copy is not among the possible ones, so a drag that does not offer copy is refused as well.

I treat drag enter, drag move and drop alike, since all three event classes derive from `QDropEvent`. Enter alone is often enough in Qt, but a modifier key pressed during the drag can change the proposed action. Answering each move keeps the cursor showing a copy up to the release. Every other event type returns false at once and goes on to the window untouched, so painting, closing and the rest behave as before.

Opening the file inside the drop handler would be a mistake. `openFile` shows a warning when the recording cannot be opened, and that is probably a modal box. The program that started the drag may wait until the drop handler returns, so it could stay frozen for as long as the warning is up. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. If the window is deleted before the call runs, Qt discards the call.

I deliberately do not refuse the drag when a link is open. `ReplayPlayer::open` refuses in that case and gives a reason, so letting the drop through means the user reads why instead of meeting an unexplained forbidden cursor. I also leave the settings alone: a drop does not store the file's folder anywhere, because the stored data path is where the user chose to work, and a file dragged from elsewhere says little about that.

A test should send the window a drag enter event and then a drop for a valid recording, run the event loop, and check `player().path()` and `isPlaying()`. The enter event has to come first, because `QApplication` probably delivers a drop only to the target that accepted the enter. Further cases should check that an upper-case suffix is accepted, that two URLs and a .json file leave the event ignored, and that a drop proposed as a move, with copy also possible, ends with `dropAction()` equal to `Qt::CopyAction`.

@@ -3,8 +3,9 @@
  * speed and a timeline. Player signals update the file label, position label, slider and
  * StreamClock. The slider maps 0..10000 onto 0..durationUs. While the handle is held, m_sliderHeld
  * keeps position updates off it and holds the seek until release. Clicks and keys seek through a
- * queued call. Closing the window deletes it, closes the player and hands the pages' clock back to
- * the link.
+ * queued call. A single .dat or .asc file dropped anywhere on the window is opened the same way,
+ * also through a queued call. Closing the window deletes it, closes the player and hands the
+ * pages' clock back to the link.
  */
 #include "replaywidget.h"
 
@@ -16,12 +17,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +42,51 @@
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The path of the recording a drag carries; empty unless it is exactly one local .dat or .asc file.
+// Only the name is looked at, as this runs on every drag move: openFile judges the content.
+QString draggedRecording(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is no local file, which then has no suffix either.
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : {"dat", "asc"})
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return path;
+    return QString();
+}
+
+// Takes the drags and drops of the window it is installed on and opens the recording dropped.
+class RecordingDropFilter : public QObject {
+public:
+    explicit RecordingDropFilter(ReplayWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedRecording(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued because a warning shown from here would block the program the drag came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, path] { window->openFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ReplayWidget* m_window;
 };
 
 } // namespace
@@ -72,6 +121,9 @@
     m_comboSpeed->setCurrentIndex(2);
     m_labelFile = new QLabel(tr("拖入或打开一个 .dat 记录文件"), this);
     m_labelFile->setObjectName("labelReplayFile");
+    // The label invites a drop; the whole window takes it, not the label alone.
+    setAcceptDrops(true);
+    installEventFilter(new RecordingDropFilter(this));
     m_labelSidecar = new QLabel(this);
     m_labelSidecar->setObjectName("labelReplaySidecar");
     m_labelSidecar->setWordWrap(true);
